The Tien Len road test builds most of the server's replies field by field at the point of use. The two-player join, the deal, the skips, the finishes and the in-hand amounts are each spelled out more than once, and every body that starts with room 2 and board 7 repeats that pair. A reader has to decode bare numbers to follow the match, and a change of layout means hunting for copies. Let those repeated replies read as table events, as a move already does, with their layout stated once. The bytes sent, their order and the checks must stay as they are.

The fixture already has one good example of what I want. `move` takes who plays, the cards and who is next, and it builds the body for command 21. The tests therefore say `move(kMe, {0, 9, 5}, kBinh)`, and a reader follows the match without knowing the layout. The other table events have no such form. Each one is a chain of `byte`, `int32`, `boolean` or `utf` calls that ends in a bare command number, written where the event happens.

The repetition is easy to count. The join of me and Binh is built in `sitAndStart` and again at the start of the long test, both times followed by the same script that waits for `TienLenView`. The deal under command 20 also appears in both places. The skip under 49 is written three times, the finish under 51 twice and the amount under 52 three times. All of these bodies, like those for commands 50, 19 and 21, open with `byte(2).byte(7)`.

This costs something because the fields carry no names. In `Bytes().byte(2).byte(7).int32(kMe).byte(1).int32(-1000).int32(-500)` nothing says which number is the position, which is the money and which is the experience. Two adjacent `int32` values can be swapped and the code still compiles. If a reply gains a field, each copy has to be found and changed, and a copy left behind would fail as a confusing check on the screen rather than at the layout itself.

I follow the shape of `move`: one small fixture method per event, with parameters for what varies and the command number inside. The methods are `sitWithBinh`, `deal`, `skip`, `finish` and `bonus`. Under them sits `atBoard`, which returns a `Bytes` that already holds room 2 and board 7. `move` uses it too, so the prefix for these reply bodies is written in one place.

I consider a single generic method that takes a command number and a prepared body, but that only hides the two prefix bytes and leaves the unnamed fields in the tests. Moving the methods to the shared table fixture is the other direction. `TableRoadFixture` serves the road tests of every table, though, and I only know these layouts from the Tien Len replies. Other games probably lay out their deal and finish differently, so the Tien Len fixture is the right home for now.

The two joins are not identical, and the shared method has to respect that. The one in `sitAndStart` has Binh ready and lists just two rows. The one in the long test leaves Binh not ready and adds two rows with id -1 for empty seats. So `sitWithBinh` takes the ready flag and the number of empty rows. `seatRow` writes only the id when it is -1 and returns before it touches the name, so leaving out the empty name there produces the same bytes.

The deals differ as well. `sitAndStart` passes its `interval` and a hand whose third card is 1, while the long test uses 20 seconds and a hand whose third card is 0, the card its later opening depends on. `deal` therefore takes both the interval and the cards. I do not give it a default hand, because the presence of card 0 matters to the three of spades check and should be visible in the test that relies on it. Who moves first is `kMe` in both, so that stays inside the method.

Here is one example with its values. Today the first skip in the long test sends byte 2, byte 7, the int32 values 4242 and 77 and a false boolean under command 49. With the new method, `skip(kMe, kChu, false)` starts from `atBoard()`, which gives bytes 2 and 7, then writes 4242, 77 and false, and sends them under 49. The body is the same. The second skip, `skip(kChu, kBinh, true)`, sends 77, 99 and true after the same two bytes, and the check that the table is cleared still follows it.

A second example is the join in the long test. The present lines write 2, 7, 4242 and 1000, then the row for "Khach" and the row for "Binh", both not ready, and then -1 twice. `sitWithBinh(false, 2)` writes the same prefix, the same two rows and two rows of -1 from its loop. With `sitWithBinh(true, 0)` the loop does not run and Binh's row ends in true, which is what `sitAndStart` sends now.

`atBoard` returns by value, and that matters. The chained writers of `Bytes` return a reference to the object they are called on, so returning a reference to the temporary would dangle. With a value return, the copy is made before the temporary goes away. Each caller either finishes its chain within one expression, as `skip` does, or copies the result into a local variable, as `sitWithBinh` does with `join`.

The assertions behave as before. `send` and `run` hold their `ASSERT_TRUE` inside their own bodies, so a failure there already returns only from `send` or `run` and not from the test. Calling them one level deeper does not change which later steps still execute. The order of steps stays too: the join goes out before the wait for the screen, and `sitAndStart` deals after that wait.

The replies for commands 50 and 19 each occur once, so I give them no method of their own and only let them start from `atBoard`. The refusal under 54 writes byte 7 before byte 2, so it must not use the shared prefix. No new case is needed, because the existing checks already pin the effects of these replies: two cards shown, experience kept at 0, the bonus sound counted as 1 and then 2, and the stake title. The road should be run once to confirm that they all still pass.

@@ -44,14 +44,8 @@
     // Sits with Binh at a running start of `interval` seconds in which I move first.
     void sitAndStart(int interval) {
         signInAndOpenTheList();
-        Bytes join = Bytes().byte(2).byte(7).int32(kMe).int32(1000);
-        seatRow(join, kMe, "Khach");
-        seatRow(join, kBinh, "Binh", true);
-        send(join.message(8));
-        run("screen TienLenView 30\nadvance 0.5");
-        Bytes deal;
-        deal.byte(2).byte(7).byte(int8_t(interval)).raw({43, 9, 1, 50, 14, 5, 27, 18, 31, 22, 38, 34, 47}).int32(kMe);
-        send(deal.message(20));
+        sitWithBinh(true, 0);
+        deal(interval, {43, 9, 1, 50, 14, 5, 27, 18, 31, 22, 38, 34, 47});
         advance(3);
     }
     std::vector<int> hand() {
@@ -76,8 +70,37 @@
         app.dispatchTouch(platform::ui::TouchPhase::Ended, {x + dx, y});
         advance(0.2);
     }
+    // The start of a reply's body about the road's board: room 2, board 7.
+    static Bytes atBoard() { return Bytes().byte(2).byte(7); }
+    // The join: I own the board at a stake of 1000 and Binh sits there too; rows of
+    // `emptySeats` empty seats follow. Returns with the table on screen.
+    void sitWithBinh(bool binhReady, int emptySeats) {
+        Bytes join = atBoard().int32(kMe).int32(1000);
+        seatRow(join, kMe, "Khach");
+        seatRow(join, kBinh, "Binh", binhReady);
+        for (int row = 0; row < emptySeats; ++row)
+            seatRow(join, -1);
+        send(join.message(8));
+        run("screen TienLenView 30\nadvance 0.5");
+    }
+    // My hand at `interval` seconds a turn; I move first.
+    void deal(int interval, std::initializer_list<uint8_t> cards) {
+        send(atBoard().byte(int8_t(interval)).raw(cards).int32(kMe).message(20));
+    }
+    // A turn skipped; `clears` takes the played cards off the table.
+    void skip(int32_t who, int32_t next, bool clears) {
+        send(atBoard().int32(who).int32(next).boolean(clears).message(49));
+    }
+    // A player's finish: the position (from 0) and what it brings in money and experience.
+    void finish(int32_t who, int8_t position, int32_t money, int32_t exp) {
+        send(atBoard().int32(who).byte(position).int32(money).int32(exp).message(51));
+    }
+    // An amount won or lost within the hand, with its reason.
+    void bonus(int32_t who, int32_t money, const std::string& reason) {
+        send(atBoard().int32(who).int32(money).utf(reason).message(52));
+    }
     void move(int32_t who, std::initializer_list<uint8_t> cards, int32_t next) {
-        send(Bytes().byte(2).byte(7).int32(who).byte(int8_t(cards.size())).raw(cards).int32(next).message(21));
+        send(atBoard().int32(who).byte(int8_t(cards.size())).raw(cards).int32(next).message(21));
     }
 };
 
@@ -86,13 +109,7 @@
     EXPECT_EQ(lastSent(8), (std::vector<uint8_t>{2, 7, 0, 0})) << "the board's join, no password";
 
     // Two players face each other; a third takes the seat between.
-    Bytes join = Bytes().byte(2).byte(7).int32(kMe).int32(1000);
-    seatRow(join, kMe, "Khach");
-    seatRow(join, kBinh, "Binh");
-    seatRow(join, -1, "");
-    seatRow(join, -1, "");
-    send(join.message(8));
-    run("screen TienLenView 30\nadvance 0.5");
+    sitWithBinh(false, 2);
     EXPECT_EQ(table()->getIDAtSeat(0), kMe);
     EXPECT_EQ(table()->getIDAtSeat(2), kBinh);
     EXPECT_EQ(table()->getIDAtSeat(1), -1);
@@ -107,8 +124,7 @@
     EXPECT_EQ(lastSent(20), (std::vector<uint8_t>{2, 7}));
 
     // The deal: 13 passes lay my hand out ascending, 30 points apart.
-    send(
-        Bytes().byte(2).byte(7).byte(20).raw({43, 9, 0, 50, 14, 5, 27, 18, 31, 22, 38, 34, 47}).int32(kMe).message(20));
+    deal(20, {43, 9, 0, 50, 14, 5, 27, 18, 31, 22, 38, 34, 47});
     EXPECT_EQ(table()->indexCard(), 1);
     advance(0.18 * 12 + 0.01);
     EXPECT_EQ(table()->indexCard(), 13);
@@ -171,17 +187,17 @@
     EXPECT_EQ(dialogText(), text("KAVO_doYouWantSkip"));
     run("tap text=" + text("KAVO_OK"));
     EXPECT_EQ(lastSent(49), (std::vector<uint8_t>{2, 7}));
-    send(Bytes().byte(2).byte(7).int32(kMe).int32(kChu).boolean(false).message(49));
-    send(Bytes().byte(2).byte(7).int32(kChu).int32(kBinh).boolean(true).message(49));
+    skip(kMe, kChu, false);
+    skip(kChu, kBinh, true);
     EXPECT_TRUE(table()->currentCards().empty()) << "the table is cleared";
 
     move(kBinh, {2}, kMe);
 
     // The finishes, the last hand shown, the stop and the continue.
-    send(Bytes().byte(2).byte(7).int32(kBinh).byte(0).int32(2000).int32(10).message(51));
-    send(Bytes().byte(2).byte(7).int32(kMe).byte(1).int32(-1000).int32(-500).message(51));
+    finish(kBinh, 0, 2000, 10);
+    finish(kMe, 1, -1000, -500);
     EXPECT_EQ(table()->myRecord()->exp(), 0) << "experience never below 0";
-    send(Bytes().byte(2).byte(7).int32(kChu).byte(2).raw({40, 33}).message(50));
+    send(atBoard().int32(kChu).byte(2).raw({40, 33}).message(50));
     EXPECT_EQ(table()->cardShows().size(), 2u);
     EXPECT_EQ(table()->btnStart()->titleForState(platform::ui::ControlState::Normal), text("KAVO_continuee"));
     run("tap id=btnStart\nadvance 0.2");
@@ -190,17 +206,17 @@
 
     // Two bonuses within 1.5 s sound once.
     platform::SystemSound::clearRecord();
-    send(Bytes().byte(2).byte(7).int32(kBinh).int32(500).utf("chat heo").message(52));
-    send(Bytes().byte(2).byte(7).int32(kChu).int32(-500).utf("bi chat").message(52));
+    bonus(kBinh, 500, "chat heo");
+    bonus(kChu, -500, "bi chat");
     EXPECT_EQ(played("trung-tien.wav"), 1u);
     advance(1.6);
-    send(Bytes().byte(2).byte(7).int32(kBinh).int32(100).utf("them").message(52));
+    bonus(kBinh, 100, "them");
     EXPECT_EQ(played("trung-tien.wav"), 2u);
 
     // A new stake clears the table.
     move(kBinh, {44}, kChu);
     EXPECT_EQ(table()->currentCards().size(), 1u);
-    send(Bytes().byte(2).byte(7).int32(2000).message(19));
+    send(atBoard().int32(2000).message(19));
     run("expect-not id=card44");
     EXPECT_EQ(table()->btnCuoc()->titleForState(platform::ui::ControlState::Normal), "2.000 Zel");
 }
@@ -219,7 +235,7 @@
 
 TEST_F(TienLenRoad, FireIsOffOutOfTurnAndATurnTimeOfZeroCountsAsTwentySeconds) {
     sitAndStart(20);
-    send(Bytes().byte(2).byte(7).int32(kMe).int32(kBinh).boolean(false).message(49));
+    skip(kMe, kBinh, false);
     run("tap id=card1");
     EXPECT_FALSE(table()->btnFire()->isEnabled());
     run("tap id=btnFire");
